The name lookups on a type, FindField, FindStatic and FindOperation, each spell out their own search from the type up through its bases. The rule that a derived entry hides a base entry of the same name is therefore written three times. FindOperation is the hardest to follow, because it also carries a fallback result and that result's owner through the loops. Please make these three lookups state the shared search order in one place, so that each reads as just what it looks for. Results, reported owners and the operation fallback must stay exactly as they are.

FindField, FindStatic and FindOperation all do the same thing at heart. They start at `this`, follow `base` until it is null, scan one list of each type, and stop at the first entry that matches. That order is what makes a derived entry win over a base entry of the same name. Today it is written out as two nested loops in each of the three functions, so a reader has to compare them to learn that they agree.

The real differences are small. FindField scans `fields` and reports the declaring type through `owner`. FindStatic scans `statics` and reports no owner. FindOperation scans `operations`, reports an owner, and has a stricter idea of a match when an argument is given. So the parts that vary are the list, the condition and whether an owner is wanted, and everything else is repetition.

FindOperation is where the hand-written form costs the most. It keeps `first` and `firstOwner` in step across both loops, in case no form fits the argument. The owner is then written in two places, once on a fit and once after the loops under `owner && first`. Nothing is wrong with the result, but I have to trace four variables to convince myself of that.

I want one function template, local to this source file, that performs the upward search. It takes the starting type, a pointer to the member list to scan, the optional `owner` output and a predicate. Inside one type it uses `std::find_if`, and it moves to the base when that finds nothing. The pointer to member lets a single template serve both the `FieldInfo` lists and the `OperationInfo` list, because the entry type is deduced from it. The only new include is `<algorithm>`.

An iterator over the chain, usable in a range-based for, is the other shape I consider. It would hide the `t = t->base` step, but each lookup would still carry its inner loop, its owner assignment and its final null return. The pointer loop itself is short and familiar, as the one in IsA shows, and IsA has no list to search, so I leave it alone. What deserves a single home is the whole search, not the pointer step.

The fallback in FindOperation needs no remembered state. When no form fits the argument, the wanted answer is the first form by that name, and that is exactly what FindOperation returns when `argument` is null. So the function can search for a fitting form first and, if there is none and an argument was given, call itself without the argument. That call cannot recurse again, because a null `argument` makes it return whatever its own search finds. The price is a second walk when nothing fits, including when the name is unknown, which is acceptable for short lists and short base chains.

Take a derived type with a form of "Show" whose `argKind` is "int", and a base with a form of "Show" whose `argKind` is empty. For a JSON null argument, the present loops reject the derived form, store it in `first`, go on to the base, and return the base form with `owner` set to the base. The new predicate compares `false == true` for the derived form and `true == true` for the base form, so it returns the same form and owner. For a JSON 5, both versions stop at the derived form.

Now take a type whose only "Show" has an empty `argKind`, again with a JSON 5. The present code finds no fit, because `argKind.empty()` is true while `is_null()` is false, and it returns the stored `first` with its owner. In the new code the first search gives null, and the second search, without the argument, matches on the name alone and returns the same entry and the same owner. For a name that no type in the chain has, both versions return null.

The `owner` output deserves care. At present it is written only when an entry is found, and a caller may leave it null, which is its default in both FindField and FindOperation. The shared search keeps both properties: it assigns `*owner` only after a match and only if the pointer is set. FindStatic passes `nullptr`, since its signature has no owner to report. The comment explaining why the declaring type matters belongs with that assignment, and it holds for operations too, because their `invoke` also receives a pointer to the declaring type.

No declaration changes, so callers compile and behave as before. Tests should pin down the hiding rule for fields and statics with the same name in a derived type and its base, along with the reported owner for fields. For operations they should cover a fit in the base behind a misfit in the derived type, the fallback to the first form when nothing fits, and an `owner` variable that keeps its old value when the name is unknown.

@@ -7,9 +7,31 @@
  */
 #include "platform/core/TypeRegistry.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The first entry that fits in one of a type's lists, searching the type and then its bases, or
+// nullptr. `owner`, if given, receives the declaring type and is left alone when nothing fits.
+template <class Entry, class Fits>
+const Entry* FindUpward(const TypeInfo& type, std::vector<Entry> TypeInfo::*list,
+                        const TypeInfo** owner, Fits fits) {
+  for (const TypeInfo* t = &type; t; t = t->base) {
+    const std::vector<Entry>& entries = t->*list;
+    auto it = std::find_if(entries.begin(), entries.end(), fits);
+    if (it == entries.end()) continue;
+    // The entry's functions take a pointer to the declaring type, so the caller needs to know
+    // which one to cast to.
+    if (owner) *owner = t;
+    return &*it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
   for (const TypeInfo* t = this; t; t = t->base) {
@@ -19,49 +41,25 @@
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view field, const TypeInfo** owner) const {
-  for (const TypeInfo* t = this; t; t = t->base) {
-    for (const FieldInfo& f : t->fields) {
-      if (f.name == field) {
-        // The field's functions take a pointer to the declaring type, so the caller needs to know
-        // which one to cast to.
-        if (owner) *owner = t;
-        return &f;
-      }
-    }
-  }
-  return nullptr;
+  return FindUpward(*this, &TypeInfo::fields, owner,
+                    [field](const FieldInfo& f) { return f.name == field; });
 }
 
 const FieldInfo* TypeInfo::FindStatic(std::string_view field) const {
-  for (const TypeInfo* t = this; t; t = t->base) {
-    for (const FieldInfo& f : t->statics) {
-      if (f.name == field) return &f;
-    }
-  }
-  return nullptr;
+  return FindUpward(*this, &TypeInfo::statics, nullptr,
+                    [field](const FieldInfo& f) { return f.name == field; });
 }
 
 const OperationInfo* TypeInfo::FindOperation(std::string_view op, const TypeInfo** owner,
                                              const nlohmann::json* argument) const {
-  const OperationInfo* first = nullptr;
-  const TypeInfo* firstOwner = nullptr;
-  for (const TypeInfo* t = this; t; t = t->base) {
-    for (const OperationInfo& o : t->operations) {
-      if (o.name != op) continue;
-      // A JSON 5 fits a form with an argKind, and a JSON null fits one without; if neither is
-      // found, the first form by that name is returned.
-      if (!argument || o.argKind.empty() == argument->is_null()) {
-        if (owner) *owner = t;
-        return &o;
-      }
-      if (!first) {
-        first = &o;
-        firstOwner = t;
-      }
-    }
-  }
-  if (owner && first) *owner = firstOwner;
-  return first;
+  // A JSON 5 fits a form with an argKind, and a JSON null fits one without.
+  const OperationInfo* fitting =
+      FindUpward(*this, &TypeInfo::operations, owner, [op, argument](const OperationInfo& o) {
+        return o.name == op && (!argument || o.argKind.empty() == argument->is_null());
+      });
+  if (fitting || !argument) return fitting;
+  // No form fits the argument, so the first form by that name is returned.
+  return FindOperation(op, owner);
 }
 
 std::vector<std::pair<const TypeInfo*, const FieldInfo*>> TypeInfo::AllFields() const {
